An online account whose `ImapHost` is an IPv6 address gets the wrong server. A bare "2001:db8::25" is cut at its last colon and read as port 25, and "[::1]:1993" keeps its brackets and port in the server text while the port stays at the default. The server should be the plain address, and the port the one given after the brackets, or the default when none is given. A host that is only blanks should not count as a mail account, since it leaves the server empty. Ordinary names, with or without a port, must read as they do today.

The present code in `mailAccount` looks for the last colon in `ImapHost`, tries to read what follows as a number, and if that number lies between 1 and 65535 it takes it as the port and truncates the host there. That is right for "imap.example.com:1993", but an IPv6 address is full of colons, and its last group is often made of decimal digits alone. The one guard against this is a test for a leading "[", and it prevents splitting altogether.

So there are two separate faults. For the bare address "2001:db8::25", the last colon precedes "25", `toInt` succeeds, and the account ends up with server "2001:db8:" and port 25. For "[::1]:1993" the guard skips the split, so the server is the whole text "[::1]:1993", while the port stays at 993 with SSL or 143 without it. The second case is the one where the property is written most carefully, and it still loses the port.

What decides the matter is whether the last colon really introduces a port. Without brackets, that is so only when it is the single colon in the text, because more than one means a bare IPv6 literal. With brackets, it is so only when the colon directly follows the "]". I keep the existing number and range checks and add this condition to them, so "imap.example.com:1993" still gives port 1993 and server "imap.example.com", and "host:abc" is still kept whole with the default port. `QUrl` could parse an authority, but it applies its own rules to host names and rejects what it dislikes, which could alter ordinary names that work today.

After the split I strip the brackets when the remaining host both starts with "[" and ends with "]". Their only purpose is to separate the address from a port, and here the server and the port are held in two fields, so they have nothing left to separate. The receivers probably hand the server text to a Qt socket, which expects an IPv6 address without brackets; that is still worth checking. With this, "[::1]:1993" gives server "::1" and port 1993, and "[::1]" gives "::1" with the default port, the same server that a bare "::1" now gives.

Malformed input should stay recognisable instead of being half repaired. "[::1]:70000" fails the range test, so nothing is truncated, and since the text does not end with "]", the brackets stay as well. "[::1" has a last colon followed by a valid number, but no "]" before it, so it too is kept whole. An unbracketed text with two colons that is not an address, such as "host:1:2", used to lose its last part as a port and is now kept whole, which I accept because it names no usable server either way.

The three forms need more explanation than fits comfortably in the middle of `mailAccount`, so I move the reading of the host into a small function, `setServer`. It works on a `MailAccount` that already has its default port, which means the choice between 993 and 143 stays where the SSL flag is read, and the function overrides the port only when the host carries one. The overview comment at the top gets a short mention of it.

`isMailAccount` has a related gap. It rejects an empty `ImapHost`, but tests the raw text, whereas `mailAccount` trims it first. A host of two blanks therefore passes the check and yields an empty server. Trimming in the check makes both agree on what empty means. Any caller that relies on `isMailAccount` then treats such an account as one without usable mail, which is what it already does for an empty host.

A test should pin down the server and port for "2001:db8::25", "[::1]:1993" and "[::1]", together with "imap.example.com:1993" and a plain name as the cases that must not move, and it should check that a blank host is not listed. The add-account dialog and the command line both build their records through `ToAccount`, so new accounts probably get the corrected values with no change there. A record saved earlier with a truncated server probably has to be added again.

@@ -3,7 +3,8 @@
  * credentials each time a login needs them. managedObjects asks the service's ObjectManager for
  * every object with its interfaces and properties. List keeps the objects isMailAccount accepts,
  * turns each into a MailAccount through mailAccount and sorts them by Id, and ToAccount turns one
- * into a record. WithCredentials returns a copy of a stored record with a fresh token or password
+ * into a record. setServer reads the server and port out of a host name or an IPv6 address.
+ * WithCredentials returns a copy of a stored record with a fresh token or password
  * in Pwd, made either from a browser sign-in's refresh token or by calling the matching object's
  * OAuth2Based or PasswordBased interface. Every failure it meets is thrown as an MUError built by
  * failure().
@@ -69,6 +70,32 @@
     return reply.value();
 }
 
+/// Sets the server from `host`, the ImapHost property, and the port too when `host` carries one.
+void setServer(MailAccount *a, QString host)
+{
+    host = host.trimmed();
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    bool numeric = false;
+    const int port = colon > 0 ? host.mid(colon + 1).toInt(&numeric) : 0;
+    // The colons inside an IPv6 literal start no port. In brackets, as in "[::1]:1993", only a
+    // colon right after the "]" does; without them, more than one colon means a bare literal
+    // such as "2001:db8::25".
+    const bool startsPort = host.startsWith(QLatin1Char('['))
+        ? host.lastIndexOf(QLatin1String("]:")) == colon - 1
+        : host.count(QLatin1Char(':')) == 1;
+    // Worked case: "imap.example.com:1993" has its colon at 16, so the port becomes 1993 and the
+    // server "imap.example.com". With "host:abc" numeric stays false, and with port 0 or 70000 the
+    // range test fails, so the host is kept whole with the port the account already has.
+    if (startsPort && numeric && port > 0 && port < 65536) {
+        a->port = port;
+        host.truncate(colon);
+    }
+    // Brackets only keep a literal apart from its port, and the account holds the two separately.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    a->server = host;
+}
+
 MailAccount mailAccount(const Interfaces &object)
 {
     const QVariantMap account = object.value(kAccount);
@@ -84,21 +111,8 @@
     // "TLS" on port 993, and both false give "None" on 143.
     a.security = ssl ? QStringLiteral("TLS") : tls ? QStringLiteral("STARTTLS") : QStringLiteral("None");
     a.port = ssl ? 993 : 143;
-    // The host may carry its port ("imap.example.com:1993").
-    QString host = mail.value(QStringLiteral("ImapHost")).toString().trimmed();
-    // Worked case: "imap.example.com:1993" has its colon at 16, so the port becomes 1993 and the
-    // server "imap.example.com". With "host:abc" numeric stays false, and with port 0 or 70000 the
-    // range test fails, so the host is kept whole with the default port.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    bool numeric = false;
-    const int port = colon > 0 ? host.mid(colon + 1).toInt(&numeric) : 0;
-    // A host starting with "[" is a bracketed IPv6 literal such as "[::1]:993", whose colons must
-    // not be split. It is left as given.
-    if (numeric && port > 0 && port < 65536 && !host.startsWith(QLatin1Char('['))) {
-        a.port = port;
-        host.truncate(colon);
-    }
-    a.server = host;
+    // The host may carry its port ("imap.example.com:1993"), which then replaces the default.
+    setServer(&a, mail.value(QStringLiteral("ImapHost")).toString());
     // The kind of login follows from which credential interface the object exports, not from any
     // property.
     a.auth = object.contains(kOAuth2) ? QStringLiteral("OAuth2") : QStringLiteral("Password");
@@ -108,11 +122,11 @@
 bool isMailAccount(const Interfaces &object)
 {
     // A missing MailDisabled reads as false and a missing ImapSupported defaults to true, so only
-    // an explicit flag excludes an account. An empty ImapHost always excludes it.
+    // an explicit flag excludes an account. An empty or blank ImapHost always excludes it.
     return object.contains(kAccount) && object.contains(kMail)
         && !object.value(kAccount).value(QStringLiteral("MailDisabled")).toBool()
         && object.value(kMail).value(QStringLiteral("ImapSupported"), true).toBool()
-        && !object.value(kMail).value(QStringLiteral("ImapHost")).toString().isEmpty();
+        && !object.value(kMail).value(QStringLiteral("ImapHost")).toString().trimmed().isEmpty();
 }
 
 // Every failure carries the source "OnlineAccounts.WithCredentials". The number defaults to
